The analogue-output user window is awkward to work from the keyboard. On an output's tab, Tab goes from the source button to x min, then up to x max, then through the two electrical boxes that cannot be edited, and only then to the range buttons. After the tab it reaches Save and Close before the common options. Nudging an x value needs the mouse, because the scroll bars take no focus.

Tab should follow the window as it is read and skip the read-only boxes. Up, Down, Page Up and Page Down in an x box should move the bar beside it.

Nothing in these lines sets a Tab order, so Qt's default applies: a widget joins the focus chain of its window when it gets its parent, and Tab visits the chain in that order. The order in which `buildTab` and `buildWindow` make the controls is therefore the order the keyboard user gets. Today that order has little to do with where the controls sit.

For output 0 with both range buttons showing, the chain on the tab is `btnChannel_0`, `txtAnaMin_0`, `txtAnaMax_0`, `txtUImin_0`, `txtUImax_0`, `cmdUmax_0`, `cmdImin_0`, `Command1_0`. The grid puts `txtAnaMin` in row 4 and `txtAnaMax` in row 2, so the first Tab after the source button drops near the bottom and the next one jumps back up. Two stops in read-only boxes follow, and only then come the range buttons, which stand in rows 1 and 3.

`buildWindow` has the same fault on a larger scale. It makes `Command3` and `Command2` first and calls `buildCommon` afterwards, inside `layout->addWidget`. The layout shows the common frames above the buttons, but the focus chain has them the other way round. A user who tabs out of an output's page lands on Save and Close before the ventilation, standby and other options that a save would write.

One remedy is a run of `setTabOrder` calls at the end of `buildTab`. It would work, but it would be a third list of the same controls, next to the creation list and the `addWidget` list, and a new control would have to be put into all three correctly. I prefer to make and place the controls row by row. The creation order then is the reading order, and someone who moves a control to another row naturally moves the line that makes it.

So the grid is created before the controls, and each row makes its controls from left to right and places them at once. The cells stay as they are: `btnChannel` still spans three columns from column 1 in row 0, the upper ends fill rows 1 and 2, the lower ends rows 3 and 4, and `Command1` stays in row 5. Object names and the captions given here do not change either, so code that finds a control by name still finds it.

With the new order, the stops on the same tab are `btnChannel_0`, `cmdUmax_0`, `txtAnaMax_0`, `cmdImin_0`, `txtAnaMin_0`, `Command1_0`. Where `ArrangeForDeviceType` hides a range button, Qt passes over the hidden widget and the rest of the order holds. Tab out of x max then goes straight to x min if `cmdImin` is hidden. The pages of other outputs are hidden while one is showing, so they add no stops.

The read-only boxes need a separate measure, since a read-only `QLineEdit` still accepts focus by Tab. In `box` I set the focus policy to `Qt::ClickFocus` when `readOnly` is true. The shared module windows have a convention that a read-only box takes no focus at all, but `Qt::NoFocus` here would also take away selecting and copying the text after a click, which works today. `ClickFocus` takes the box out of the Tab order and leaves that alone. Editable boxes keep their default policy.

In `buildWindow` the fix is only a matter of timing. I call `buildCommon` before the two buttons are made, keep the result in a local pointer and put it into the layout where it already goes. The frames stay above the button row. `connectEdits` needs the option buttons and the hold-time box that `buildCommon` fills, and they still exist by the time `buildWindow` ends, so that requirement is met as before.

The scroll bars are the other half of the problem. A `QScrollBar` takes no focus by default, so a user without a mouse can type an x value but cannot step it. Giving the bars a focus policy would be the shortest way, but many styles draw no focus sign on a scroll bar, and the user would lose sight of where the keyboard is. It would also add two more stops to every tab.

Instead, the x box hands four keys to its own bar. Up and Down trigger the bar's single step, Page Up and Page Down its page step, with Up and Page Up raising the value. A single-line box has no use for these keys, so typing, Left, Right, Home and End stay untouched. A small event filter does this; it is a child of the box, so it goes when the box goes, and it needs no new member in the class. It is a plain `QObject` subclass without signals or slots, so the meta-object compiler is not involved.

I use `triggerAction` rather than `setValue` because it is the path that a click on the bar's arrow or groove takes. Whatever `barMoved` listens to, a key press therefore looks to it like that click. With Qt's default steps of 1 and 10, a bar at 250 goes to 251 on Up and to 260 on Page Up; in the present window both keys leave it at 250. If the steps are set elsewhere, the keys follow them. I still have to check how `barMoved` is connected, but it cannot tell the key from the mouse.

The limits need no handling of their own. The bar clamps its value, so Up at the maximum leaves it there, and the filter swallows the key all the same. If the bar is disabled, the filter steps aside and lets the box deal with the key, because `triggerAction` would otherwise move a bar that the mouse cannot move. The case of a box holding text that is not an acceptable value also matches the mouse: the bar steps from the value it last held, and the focus stays in the box, just as when the arrow is clicked.

The comment above `buildWindow` says that nothing is connected there. The event filters are installed during that time, so I narrow the wording to signals, which is what the statement about initial texts rests on. The same comment should also state that creation order is Tab order, because otherwise a later tidy-up could reorder the controls without noticing the effect.

A test should walk `nextInFocusChain` from `btnChannel_0`, keep the widgets that accept Tab focus, and expect the six stops named above, and further on the option buttons before `Command3` and `Command2`. It should check that `txtUImin_0` and `txtUImax_0` accept focus by click but not by Tab. For the keys, it should give `BarAnaMax_0` a range and a value, send each of the four keys to `txtAnaMax_0`, and compare the bar's value, including one press at the maximum. The same for `txtAnaMin_0` would show that each box drives its own bar and not the other one.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,10 @@
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("-32768.0")) + 16);
     b->setAlignment(Qt::AlignRight);
     b->setReadOnly(readOnly);
+    // A box that cannot be typed into is left out of the Tab order. A click still reaches it, so
+    // its text can be selected and copied.
+    if (readOnly)
+        b->setFocusPolicy(Qt::ClickFocus);
     return b;
 }
 
@@ -56,10 +61,46 @@
     return frame;
 }
 
+// Hands the Up, Down and page keys pressed in an x box to the bar beside it, since the bar takes
+// no focus of its own. Each key does what a click on the bar's arrow or groove does, so the bar
+// keeps its limits and reports the move as usual. The box owns the filter.
+class BarKeys : public QObject {
+public:
+    BarKeys(QLineEdit* edit, QScrollBar* slider) : QObject(edit), slider_(slider) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !slider_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            slider_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_Down:
+            slider_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_PageUp:
+            slider_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_PageDown:
+            slider_->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QScrollBar* slider_;
+};
+
 } // namespace
 
 // Creates the controls with provisional English captions or none; ApplyLanguage puts in the
-// translated texts. Nothing is connected here, so setting initial texts triggers no edit.
+// translated texts. No signal is connected here, so setting initial texts triggers no edit.
+// The Tab key visits the controls in the order in which they are made, so the parts of the window
+// are made in the order in which they are read.
 void frmAnaOutUser::buildWindow() {
     setObjectName(QStringLiteral("frmAnaOutUser"));
     setWindowTitle(QStringLiteral("Analogue outputs settings"));
@@ -88,6 +129,9 @@
                 std::array<QLabel*, 4>{lbl1[n], lbl2[n], lbl3[n], lbl4[n]}[std::size_t(row)], row + 1, k);
     }
 
+    // Made before the two buttons, which stand below it, so that Tab reaches the options first.
+    // Also fills the option buttons, the frames and the hold-time box, which connectEdits needs.
+    auto* common = buildCommon();
     Command3 =
         modulewindow::Button(QStringLiteral("Command3"), QStringLiteral("Save settings in the device"), this);
     Command2 = modulewindow::Button(QStringLiteral("Command2"), QStringLiteral("Close"), this);
@@ -98,8 +142,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1);
     layout->addWidget(summary);
-    // Also fills the option buttons, the frames and the hold-time box, which connectEdits needs.
-    layout->addWidget(buildCommon());
+    layout->addWidget(common);
     layout->addLayout(buttons);
 }
 
@@ -112,45 +155,55 @@
     // The picture is stretched to 160 by 120 whatever its own proportions.
     Picture1[n]->setScaledContents(true);
     Label1[n] = Element<QLabel>("Label1", k, tab);
-    Label4[n] = Element<QLabel>("Label4", k, tab);
+
+    auto* grid = new QGridLayout;
+    // The upper ends stand above the lower ones: rows 1 and 2 hold the electrical maximum and x
+    // max, rows 3 and 4 the electrical minimum and x min. The controls are made row by row and
+    // from left to right, because Tab visits them in the order in which they are made.
     Label6[n] = Element<QLabel>("Label6", k, tab);
     btnChannel[n] = Element<QPushButton>("btnChannel", k, tab);
+    grid->addWidget(Label6[n], 0, 0);
+    grid->addWidget(btnChannel[n], 0, 1, 1, 3);
+
+    // Every tab gets both range buttons, cmdUmax here and cmdImin in row 3; ArrangeForDeviceType
+    // hides some of them depending on the type.
+    Label4[n] = Element<QLabel>("Label4", k, tab);
+    txtUImax[n] = box("txtUImax", k, tab, true);
+    cmdUmax[n] = modulewindow::Button(ElementName("cmdUmax", k), QStringLiteral("5/10"), tab);
+    grid->addWidget(Label4[n], 1, 0);
+    grid->addWidget(txtUImax[n], 1, 1);
+    grid->addWidget(cmdUmax[n], 1, 2);
+
+    txtAnaMax[n] = box("txtAnaMax", k, tab);
+    lblAnaMaxUnit[n] = Element<QLabel>("lblAnaMaxUnit", k, tab);
+    BarAnaMax[n] = bar("BarAnaMax", k, tab);
+    new BarKeys(txtAnaMax[n], BarAnaMax[n]);
+    grid->addWidget(txtAnaMax[n], 2, 1);
+    grid->addWidget(lblAnaMaxUnit[n], 2, 2);
+    grid->addWidget(BarAnaMax[n], 2, 3);
+
+    txtUImin[n] = box("txtUImin", k, tab, true);
+    cmdImin[n] = modulewindow::Button(ElementName("cmdImin", k), QStringLiteral("0/4"), tab);
+    grid->addWidget(txtUImin[n], 3, 1);
+    grid->addWidget(cmdImin[n], 3, 2);
+
     txtAnaMin[n] = box("txtAnaMin", k, tab);
-    txtAnaMax[n] = box("txtAnaMax", k, tab);
     lblAnaMinUnit[n] = Element<QLabel>("lblAnaMinUnit", k, tab);
-    lblAnaMaxUnit[n] = Element<QLabel>("lblAnaMaxUnit", k, tab);
     BarAnaMin[n] = bar("BarAnaMin", k, tab);
-    BarAnaMax[n] = bar("BarAnaMax", k, tab);
-    txtUImin[n] = box("txtUImin", k, tab, true);
-    txtUImax[n] = box("txtUImax", k, tab, true);
+    new BarKeys(txtAnaMin[n], BarAnaMin[n]);
+    grid->addWidget(txtAnaMin[n], 4, 1);
+    grid->addWidget(lblAnaMinUnit[n], 4, 2);
+    grid->addWidget(BarAnaMin[n], 4, 3);
+
+    Command1[n] = Element<QPushButton>("Command1", k, tab);
+    grid->addWidget(Command1[n], 5, 1, 1, 2);
+
     // drawOutput rewrites just one end per kind, the upper for a voltage and the lower for a
     // current. The other end keeps the text given here: 0 for a voltage, 20 for a current.
     txtUImin[n]->setText(QStringLiteral("0"));
     txtUImax[n]->setText(aout::IsVoltage(k) ? QStringLiteral("10") : QStringLiteral("20"));
-    // Every tab gets both range buttons; ArrangeForDeviceType hides some of them depending on the
-    // type.
-    cmdUmax[n] = modulewindow::Button(ElementName("cmdUmax", k), QStringLiteral("5/10"), tab);
-    cmdImin[n] = modulewindow::Button(ElementName("cmdImin", k), QStringLiteral("0/4"), tab);
-    Command1[n] = Element<QPushButton>("Command1", k, tab);
     Label6[n]->setText(aout::IsVoltage(k) ? QStringLiteral("U = f(x)") : QStringLiteral("I = f(x)"));
 
-    auto* grid = new QGridLayout;
-    // The upper ends stand above the lower ones: rows 1 and 2 hold the electrical maximum and x
-    // max, rows 3 and 4 the electrical minimum and x min.
-    grid->addWidget(Label6[n], 0, 0);
-    grid->addWidget(btnChannel[n], 0, 1, 1, 3);
-    grid->addWidget(Label4[n], 1, 0);
-    grid->addWidget(txtUImax[n], 1, 1);
-    grid->addWidget(cmdUmax[n], 1, 2);
-    grid->addWidget(txtAnaMax[n], 2, 1);
-    grid->addWidget(lblAnaMaxUnit[n], 2, 2);
-    grid->addWidget(BarAnaMax[n], 2, 3);
-    grid->addWidget(txtUImin[n], 3, 1);
-    grid->addWidget(cmdImin[n], 3, 2);
-    grid->addWidget(txtAnaMin[n], 4, 1);
-    grid->addWidget(lblAnaMinUnit[n], 4, 2);
-    grid->addWidget(BarAnaMin[n], 4, 3);
-    grid->addWidget(Command1[n], 5, 1, 1, 2);
     auto* pictureColumn = new QVBoxLayout;
     pictureColumn->addWidget(Picture1[n]);
     pictureColumn->addWidget(Label1[n]);
